Decoding UTF-8 should give back every byte on a rewrite, but U+FEFF can vanish. When its bytes EF BB BF come straight after a byte that does not decode, or straight after the byte-order mark at the start of the file, the decoded text lacks the character, and writing the text back loses three bytes. Elsewhere in the text it is kept. Please keep U+FEFF in both places, and still drop the one mark that opens the file. A file that starts with two marks will then give text starting with U+FEFF. Other input must decode as it does today.

The decoder promises that a rewrite does not change bytes it did not touch. Bytes that are not part of a well-formed sequence are covered, because each one is kept as kEscapeBase plus the byte. The gap is on the well-formed side. There decodeUtf8 collects a run of valid sequences and passes the whole run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte-order mark and skips it without a word.

For a whole file that behaviour would be reasonable, but a run is not a file. Each escaped byte ends the current run, so a new run can begin anywhere. If the next three bytes are EF BB BF, Qt takes them for a mark and U+FEFF disappears. The same three bytes in the middle of a run are kept. Whether the character survives therefore depends on what happens to stand before it, which no caller could guess.

The start of the file has the same problem in another form. decode already removes the mark with bytes.mid(kBom.size()) before it calls decodeUtf8. If a second EF BB BF follows, it becomes the start of the first run, and Qt removes that one too. Two marks are dropped where the interface promises to drop one.

Take the bytes FF EF BB BF 41. Under the present lines FF starts no sequence, so it becomes U+DCFF. The remaining four bytes form one run, and fromUtf8 returns just "A" for them. The text is U+DCFF U+0041, and nothing in it can restore the three missing bytes. With the new lines the text is U+DCFF U+FEFF U+0041, which holds everything the input held. Likewise, EF BB BF EF BB BF 41 gives "A" today and will give U+FEFF U+0041.

One narrow remedy is to test each run for kBom and prepend U+FEFF by hand when it matches. That would work, but it makes the code compensate for a side effect of the library call, and it relies on that side effect staying exactly as it is. Another is a QStringDecoder with a flag that keeps the initial mark. That ties the fix to a newer Qt interface, and I would rather not assume that every build has it. Both would also go on checking each sequence here and then decoding it a second time in Qt.

I prefer to let the scanner return what it has already worked out. sequenceLength reads every byte of a sequence and checks its range, so it is one small step away from the character itself. I turn it into sequenceAt, which returns a Sequence with a length and a character. A length of 0 still means that the byte at i starts no sequence. The range checks stay as they are, so overlong forms, encoded surrogates and values above U+10FFFF are still refused.

The arithmetic is short. The lead byte contributes the bits under its length marker, and 0x7F >> length gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For F0 9F 98 80 it gives 0, then 0x1F, then 0x7D8, then 0x1F600. The value is assembled in a char32_t, so there is room for the 21 bits that a four-byte sequence can carry.

QString holds UTF-16, so a character above U+FFFF has to be appended as two units. QChar::requiresSurrogates decides that, and QChar::highSurrogate and QChar::lowSurrogate supply the halves, so U+1F600 becomes U+D83D U+DE00, the same pair that fromUtf8 produces. Because sequenceAt refuses encoded surrogates, a well-formed sequence can never yield a lone surrogate. The units from U+DC80 to U+DCFF that stand alone in decoded text therefore still come from undecodable bytes, and the escape keeps its meaning.

Appending one character at a time costs more than handing a long run to the library, so I keep a bulk path where it is safe. A run of bytes below 0x80 maps one to one to UTF-16 and can be appended through QLatin1String with an explicit length. That also keeps a NUL byte inside the run. Such a run cannot begin with EF, so the mark question does not arise there. Text that is mostly Japanese will go through the single-character path. The existing reserve(size) is enough for it, since no sequence gives more UTF-16 units than it has bytes.

isUtf8 shares the scanner, so it has to follow the new return type, but it needs only the length. IniDocument.cpp calls it on raw bytes to make a decision, so its verdict must not move. It does not, because the conditions that lead to a length of 0 are the same as before. The CP932 branch of decode does not reach any of this.

The visible change for callers is confined to the two positions described. The one worth remembering is a file with two marks, because its text now starts with U+FEFF where it used to start with the first real character. A parser that compares the first line exactly would notice. I still think it is right, since the header comment speaks of a single mark being dropped, and keeping the second is what allows an exact rewrite. A comment in decode should say so, in case someone later takes it for an oversight.

Tests should pin both examples above, checking the decoded text and the result of encodeContinuation for the first one, which should equal the input. The writing side probably needs no change, because U+FEFF is an ordinary character to it, but that round trip would confirm it. I would also compare decode with QString::fromUtf8 on well-formed input that has no leading mark and mixes one-, two-, three- and four-byte sequences, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. A truncated sequence at the end of the input, such as E3 81, should still become U+DCE3 U+DC81.

@@ -10,11 +10,18 @@
 // code page does, so that a rewrite gives back every byte it did not touch.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed sequence starting at i (1 to 4), or 0 when the byte at i starts none.
+// A well-formed UTF-8 sequence: its length in bytes (1 to 4) and the character it stands for.
+// A length of 0 means that there is no such sequence.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed sequence starting at i, or one of length 0 when the byte at i starts none.
 // Overlong forms, encoded surrogates and values above U+10FFFF are not well formed.
-int sequenceLength(const unsigned char* s, qsizetype i, qsizetype size) {
+Sequence sequenceAt(const unsigned char* s, qsizetype i, qsizetype size) {
     const unsigned char lead = s[i];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,13 +35,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > size) return 0;
-    if (s[i + 1] < low || s[i + 1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
-    return length;
+    if (i + length > size) return {};
+    if (s[i + 1] < low || s[i + 1] > high) return {};
+    // The lead byte holds the bits under its length marker, each byte after it holds six more.
+    char32_t character = lead & (0x7F >> length);
+    character = (character << 6) | (s[i + 1] & 0x3F);
+    for (int k = 2; k < length; ++k) {
+        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return {};
+        character = (character << 6) | (s[i + k] & 0x3F);
+    }
+    return {length, character};
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
@@ -44,21 +56,30 @@
     text.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int length = sequenceLength(s, i, size);
-        if (length == 0) {
+        // Runs of ASCII are appended in one piece.
+        qsizetype end = i;
+        while (end < size && s[end] < 0x80) ++end;
+        if (end > i) {
+            text.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(s, i, size);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(kEscapeBase + s[i])));
             ++i;
             continue;
         }
-        // Runs of well-formed bytes go through Qt's decoder in one piece.
-        qsizetype end = i + length;
-        while (end < size) {
-            const int next = sequenceLength(s, end, size);
-            if (next == 0) break;
-            end += next;
+        // Not through QString::fromUtf8: it takes U+FEFF at the start of its input for a byte-order
+        // mark and drops it, and a piece from the middle of a file may well start with one.
+        const char32_t character = sequence.character;
+        if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(char16_t(character)));
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, end - i));
-        i = end;
+        i += sequence.length;
     }
     return text;
 }
@@ -90,7 +111,7 @@
 bool isUtf8(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(s, i, bytes.size());
+        const int length = sequenceAt(s, i, bytes.size()).length;
         if (length == 0) return false;
         i += length;
     }
@@ -99,6 +120,8 @@
 
 QString decode(const QByteArray& bytes, Encoding encoding) {
     if (encoding == Encoding::Cp932) return decodeCp932(bytes);
+    // Just the one mark that opens the file is dropped. A U+FEFF after it is text, and stays so that
+    // a rewrite gives it back.
     return decodeUtf8(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
 }
 
